contoursFast hands any step whose reciprocal is not a normal double to contoursReference, which takes every cell with every level. For positive, finite steps this gives up what the scan is for: potentials of very small magnitude with many levels pay for levels that come nowhere near a cell. Such steps, both the tiny and the huge ones, should also pass over rows of cells that no line can cross, and try only the levels that can cross the rest. The segments must stay those of contoursReference, bit for bit and in the same order. Other steps keep their present handling.

contoursFast tests contour::codable before it picks a scan, and that test fails when 1.0 / step is not a normal double. In that case the function calls contoursReference and returns. The comment there says there is nothing to gain, but that is only true when the grid has few levels. The reference takes every cell with every level, and level indices may run to 2^24 on either side of zero, so the cost of one call can grow with the number of levels times the number of cells.

The failing steps lie at both ends of the double range. A step of 4e-309 has a reciprocal that overflows to infinity, and a step of 1e308 has one of 1e-308, which is subnormal. The huge steps leave room for very few levels, so they gain little beyond skipping empty rows. The tiny steps matter more, because a potential of very small magnitude can still span thousands of levels.

The existing scans guess a level's index by multiplying with the reciprocal, so they cannot simply be let loose on these steps. Scaling the values and the step by a power of two would repair the reciprocal, but subnormal values can round when scaled down along with a huge step, and the segments must match bit for bit. What remains usable is levelValue itself. For a positive, finite step its results never decrease as k grows, because rounding preserves order, so a bisection over k finds the right index with comparisons alone.

I therefore add firstNotBelow, which returns the first level not below a value, or last + 1 when all of them are below it. scanBisected uses it inside the same block structure as the other scans: rowExtremes gives each row's smallest and largest value, two bisections per row of cells give kFrom and kTo, and traceStripCell does the rest. Bisecting per row of a block rather than per cell keeps the number of searches down. Visiting i outside and the strips inside preserves the reference's order. The function has the Scan signature, so contoursFast only has to choose between it and scanOf(level).

Take step 4e-309 with levels 1 to 1000, and a cell whose corners are 1.0e-308, 1.0e-308, 1.4e-308 and 1.4e-308, in a block where the other cells of that row stay within the same values. Today the cell is taken with all 1000 levels. With the bisection, the first level not below 1.0e-308 is 3 and the first not below 1.4e-308 is 4, so kFrom and kTo are both 3 and traceCell gets that single level. If the row is flat at 1.0e-308, both searches return 3, kTo becomes 2, and no strip is stored at all.

The boundaries follow the rule that a corner counts as above a level only when it is strictly greater. A level equal to the smallest value is therefore kept, while one equal to the largest is dropped. A row holding only NaNs leaves its smallest value at infinity and its largest at minus infinity, which gives an empty range. Rows with an infinite corner may still form a strip, and traceCell then decides as it does for the other scans.

Steps that are zero, negative, infinite or NaN need care, because a negative step reverses the order of the levels and an infinite one makes level 0 a NaN. contourLevels yields no levels for them, but a job filled in by hand could carry one, and today it reaches contoursReference. I keep that call for exactly those steps, so their results do not move. One side effect is that the workspace's buffers are now also sized and used for the tiny and huge steps, which is what callers pass it for.

A test should compare contoursFast with contoursReference at steps such as 4e-309 and 1e308, with values lying exactly on a level, flat rows and some NaNs. It should also use a grid wider than one block of columns, so that the order across blocks is checked. A negative step set by hand would pin down the path that stays. The level argument makes no difference to the bisected scan, so running every supported level there is cheap insurance rather than a necessity.

@@ -2,13 +2,18 @@
 // file, so GCC's note that passing them without AVX changes the ABI concerns no real call.
 #pragma GCC diagnostic ignored "-Wpsabi"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "measure/fast/ContourBody.hpp"
 #include "measure/fast/ContourFast.hpp"
 
 // Each entry point instantiates the scan for one lane type and is built for its instruction
-// set; `flatten` pulls every template into it (traceCell, the reference's, stays a call).
+// set; `flatten` pulls every template into it (traceCell, the reference's, stays a call). The
+// exception is scanBisected, plain code that serves every instruction set.
 
 namespace {
 
@@ -40,6 +45,44 @@
 }
 #endif
 
+// The first level not below v, or last + 1 when all are below it. The step is positive and
+// finite, so the level values never decrease with k.
+std::int32_t firstNotBelow(const ContourLevels& levels, double v) {
+    std::int32_t from = levels.first;
+    std::int32_t past = levels.last + 1;
+    while (from < past) {
+        const std::int32_t middle = from + (past - from) / 2;
+        if (levelValue(levels, middle) < v)
+            from = middle + 1;
+        else
+            past = middle;
+    }
+    return from;
+}
+
+// The scan for a step whose reciprocal is not a normal double: the blocks and strips of
+// scanContours, with the levels of each row of cells found by comparisons alone.
+void scanBisected(const ContourJob& job, ContourWorkspace& work,
+                  std::vector<ContourSegment>& out) {
+    const std::size_t ny = job.ny;
+    double* lo = work.rows.data();
+    double* hi = lo + ny;
+    for (std::uint32_t i0 = 0; i0 + 1 < job.nx; i0 += contour::blockColumns) {
+        const std::uint32_t pairs = std::min(job.nx - 1 - i0, contour::blockColumns);
+        contour::rowExtremes<double>(job.values + i0 * ny, ny, pairs, lo, hi);
+        work.strips.clear();
+        for (std::uint32_t j = 0; j + 1 < job.ny; ++j) {
+            const std::int32_t kFrom = firstNotBelow(job.levels, std::min(lo[j], lo[j + 1]));
+            const std::int32_t kTo = firstNotBelow(job.levels, std::max(hi[j], hi[j + 1])) - 1;
+            if (kFrom <= kTo) work.strips.push_back({j, kFrom, kTo});
+        }
+        for (std::uint32_t i = i0; i < i0 + pairs; ++i) {
+            for (const ContourStrip& strip : work.strips)
+                contour::traceStripCell(job, i, strip, out);
+        }
+    }
+}
+
 Scan scanOf(SimdLevel level) {
     assert(simdLevelSupported(level));
 #if defined(__x86_64__) || defined(__i386__)
@@ -59,11 +102,12 @@
                   SimdLevel level) {
     out.clear();
     if (job.nx < 2 || job.ny < 2 || job.levels.count() <= 0) return;
-    if (!contour::codable(job.levels)) {
-        // A step whose reciprocal is not a normal double: nothing to gain, nothing to risk.
+    if (!(job.levels.step > 0.0) || !std::isfinite(job.levels.step)) {
+        // contourLevels gives no levels for such a step, and their values need not ascend.
         contoursReference(job, out);
         return;
     }
     work.rows.resize(2 * std::size_t{job.ny});
-    scanOf(level)(job, work, out);
+    const Scan scan = contour::codable(job.levels) ? scanOf(level) : scanBisected;
+    scan(job, work, out);
 }
